The map controller tests say nothing about a scene where two tracks stand at once. A second track appears only after the first has been destroyed, so a map that kept driving the earlier track would go unnoticed.

Please cover the case where another track starts while the first still stands. Starting, gliding to a stop and resuming after a battle should act on the later track, and the earlier one should be drivable again once it is handed back. Also pin down which track is stored, and which waypoint cells are kept, when cells are collected for both tracks.

The gap shows in the resume test. It calls `ResponseCombat`, destroys `controller->gameObject()`, steps 50 frames and expects `dollyTrackController()` to be null. Only then does it create "track2" with speed 3. At no point there do two live tracks compete for the map, so the rule that decides between them is not exercised.

That rule exists in the program. The level map describes its registered track as the last one started, and the map controller forwards to that registered track. If registration kept the first track instead, the present sequence would still work, because by the time "track2" starts the first registration has already been cleared. I want a test that fails in exactly that situation.

The cart's speed is the natural observable. The track world gives its own controller speed 2, and "track2" gets speed 3, so after `map->Startup()` the value of `cart->speed` tells me which controller was driven. Take the sequence "start track2 while the first stands, then call Startup": the present lines never run it, so they give no verdict. The new test expects 3, and a map stuck on the earlier track would give 2 and fail. Both controllers should find the same cart, since a controller takes the scene's first cart and this scene has one.

For the glide I use `Smooth2Pause(5, 1)` on the later track. The cart's speed should be 0 at once, and 22 steps of 0.05 s make 1.1 s, which is past the 1 s duration, so the position should be 5 within a small tolerance. Afterwards I hand the first controller back with `SetDollyTrackController` and start again, expecting speed 2. Without that step, a map that followed the newest track and ignored an explicit choice would pass. I let the glide finish first so that the restart begins from a standing cart.

The resume after a battle deserves its own test, because it happens later and through a delay. With the later track registered, `ResponseCombat` followed by 38 steps is 1.9 s, and the cart must still stand. Three more steps reach 2.05 s, just over the 2 s delay, and the speed must then be 3. I register the second track before the call, not during the delay. Whether a track that arrives in the middle of the wait should be the one resumed is a separate question that I do not want to settle by accident.

This also strengthens the existing case about a map that goes before the resume. That case starts "track2", calls `ResponseCombat`, resets the map and steps on. Its value depends on "track2" really being registered, and nothing checks this today. I add that check right after the new track has started. Together with the new resume test, which shows that such a track does run when the map survives, the absence of movement becomes meaningful.

The waypoint cells have a similar hole. The map controller's contract says that cells are appended for the given track and that this track is stored. The present test collects cells on a battleground with the first track only, so neither appending nor the change of stored track between two live tracks is shown. I collect cells for the earlier track while the later one is registered, then for the later one, and check the stored track after each call. Both tracks drive the one cart and therefore should share its path, so each call contributes the same cells.

With the waypoints (-2.5, 0, -2.5), (0, 0, 0) and (1, 0, 2), the first call gives {0, 0}, {5, 5}, {7, 9}, the same values the single-track test relies on. After the second call the list should hold those three cells twice, six in all. An implementation that cleared the list first would leave three and fail. I set the waypoints only after both the board and the track have started, so no frame runs between changing the path and reading it.

Setup needs a little sharing. A second track is now wanted in four tests and a battleground in two, and each needs the same sequence of adding the component, setting its fields and running one step so that it starts. Forgetting the step is an easy mistake, since a track joins the map only when it starts. I therefore put both sequences into `MapTrackTest` and let the existing tests use them as well. I keep them out of `TrackWorld`, because that fixture also serves other track tests which do not need them.

The existing expectations stay as they are, and the shared setup does the same work in the same order: the object names, speed 3, the 10 by 10 board and the single step are unchanged. No new include is needed, since the file already uses these component types.

@@ -32,6 +32,21 @@
     void TearDown() override {
         map.reset();
         TrackWorld::TearDown();
+    }
+
+    // Another track at the given speed, started after the track world's own. One step lets it
+    // start and register with the map.
+    DollyTrackController* StartLaterTrack(float speed) {
+        auto* later = NewObject("track2")->AddComponent<DollyTrackController>();
+        later->speed = speed;
+        Step();
+        return later;
+    }
+    // A started battleground of 10 x 10 cells around the origin.
+    void StartBattleground() {
+        auto* board = NewObject("Battleground")->AddComponent<Battleground>();
+        board->Row = board->Col = 10;
+        Step();
     }
 
     std::shared_ptr<RecordingBattleHost> host = std::make_shared<RecordingBattleHost>();
@@ -78,16 +93,40 @@
     platform::Time::SetTimeScale(1);
 }
 
+// Both tracks drive the scene's one cart, so its speed tells which of them the map called: 2 for
+// the earlier one, 3 for the later one.
+TEST_F(MapTrackTest, ATrackStartedLaterTakesOverWhileTheEarlierOneStands) {
+    auto* later = StartLaterTrack(3);
+    EXPECT_EQ(map->dollyTrackController(), later) << "the last track started is the map's";
+    map->Startup();
+    EXPECT_EQ(cart->speed, 3);
+    map->Smooth2Pause(5, 1);
+    EXPECT_EQ(cart->speed, 0);
+    Step(22);  // 1.1 s, past the end of the glide
+    EXPECT_NEAR(cart->position, 5, 1e-4);
+
+    map->SetDollyTrackController(controller);
+    map->Startup();
+    EXPECT_EQ(cart->speed, 2) << "the earlier track drives again once handed back";
+}
+
+TEST_F(MapTrackTest, AfterABattleTheLaterTrackIsTheOneResumed) {
+    StartLaterTrack(3);
+    map->ResponseCombat();
+    Step(38);  // 1.9 s
+    EXPECT_EQ(cart->speed, 0);
+    Step(3);  // 2.05 s
+    EXPECT_EQ(cart->speed, 3);
+}
+
 TEST_F(MapTrackTest, ATrackOrAMapGoneBeforeTheResumeIsLeftAlone) {
     map->ResponseCombat();
     platform::SceneObject::Destroy(controller->gameObject());
     Step(50);
     EXPECT_EQ(map->dollyTrackController(), nullptr);
 
-    auto other = NewObject("track2")->AddComponent<DollyTrackController>();
-    other->speed = 3;
-    // One step lets the new track start and register with the map.
-    Step();
+    auto* other = StartLaterTrack(3);
+    EXPECT_EQ(map->dollyTrackController(), other) << "a new track takes the place of the one gone";
     map->ResponseCombat();
     map.reset();
     Step(50);
@@ -98,9 +137,7 @@
     map->InitWaypointCells(controller);
     EXPECT_TRUE(map->waypointCells.empty()) << "no battleground, no cells";
 
-    auto* board = NewObject("Battleground")->AddComponent<Battleground>();
-    board->Row = board->Col = 10;
-    Step();
+    StartBattleground();
     // With tiles 0.5 apart and cell 5 at the origin, (1, 0, 2) falls on 5 + 1 / 0.5 = 7 and 5 + 2
     // / 0.5 = 9.
     path->waypoints = {{-2.5f, 0, -2.5f}, {0, 0, 0}, {1, 0, 2}};
@@ -117,5 +154,18 @@
     EXPECT_FALSE(map->IsWaypointCell(9, 7));
 }
 
+// The tracks share the cart's path, so each call adds the same three cells.
+TEST_F(MapTrackTest, WaypointCellsOfASecondTrackAreAddedToThoseOfTheFirst) {
+    StartBattleground();
+    auto* later = StartLaterTrack(3);
+    path->waypoints = {{-2.5f, 0, -2.5f}, {0, 0, 0}, {1, 0, 2}};
+    map->InitWaypointCells(controller);
+    EXPECT_EQ(map->dollyTrackController(), controller) << "the given track, not the last one started";
+    EXPECT_EQ(map->waypointCells, (std::vector<GridCell>{{0, 0}, {5, 5}, {7, 9}}));
+    map->InitWaypointCells(later);
+    EXPECT_EQ(map->dollyTrackController(), later);
+    EXPECT_EQ(map->waypointCells, (std::vector<GridCell>{{0, 0}, {5, 5}, {7, 9}, {0, 0}, {5, 5}, {7, 9}}));
+}
+
 }  // namespace
 }  // namespace game::test
